When a transport rules test fails, the failure text often does not say what failed. Button checks print bare numbers such as "0 3". Click zone and measure paging checks compare types that have no readable output. A failed position step does not say which field was stepped or in which direction, and the test of steps while running does not say which zone was wrongly accepted. Failures in these tests should name the button, zone, step direction and bar:beat:tick position involved, so that the log alone identifies the broken case. Expected results must stay as strict as they are.

The checks themselves are sound. The weakness is what they print when they fail. Several of these tests walk through tables or lists in a loop, so the source line in a failure report points at the loop body and not at the row. Whatever identifies the row has to come from the streamed message, and at the moment that message is either cryptic, incomplete or absent.

The button test shows the cryptic form. Inside the state loop both checks stream `c.state << " " << i`. If the Fast forward button is wrongly enabled in state Record, the text is "0 3", and the reader has to look up `BTN_RECORD` and `BTN_FAST_FORWARD` to decode it. The loop over the initial buttons streams only `i`, which is a single digit. I want the same failure to read "enabled flag of the Fast forward button in state Record".

The click zone test has a different cause. It compares two `TransportZone` values, and that is a scoped enum for which googletest has no text of its own. It probably falls back to raw bytes or a plain number, depending on the library version. The streamed message gives the coordinates, but neither the zone that came back nor the zone that was wanted appears by name. The three checks on the `none` layout stream no message.

The same applies to `BarBeatTick`. It has an equality operator but no stream operator in its header, so a mismatch in the measure paging test most likely shows two runs of bytes. That is unfortunate, because the first question after such a failure is whether the result was off by a bar or had kept its beat and tick, and bytes do not answer that at a glance.

The position step loop leaves the most out. Only the check on `time_to_bbt(curtime)` streams the starting position, and it omits the field and the direction. Two rows that start from the same position would therefore give the same text. The checks on the return value of `step_field` and on `play_dirty` stream nothing, so their failures say true against false for an unknown row.

One remedy would be a `PrintTo` overload for each type, which googletest picks up by itself. To be found it would have to sit in namespace `orv`, next to the types, and this test file is the wrong owner for that. If another test file printed the same type without seeing the overload, the two files would instantiate the same printer template differently, which breaks the one definition rule. Small functions in the anonymous namespace have no such reach.

So I write plain naming helpers: `button_name` for the button index, which is also the transport state, `zone_name`, `step_name`, and `bbt_text` for a position as bar:beat:tick. A button index or zone value outside the known ones gives an "unknown" text and not an empty one, because a failure message should remain usable even when the code under test returns something absurd.

For zones and positions I go one step further and use `::testing::AssertionResult`. `zone_is` calls `transport_zone`, compares the result with the expected zone, and describes both by name when they differ. `position_is` does the same for a tick count that it converts with `time_to_bbt`. Because `EXPECT_TRUE` stays at the call site, the report still carries the line of the test. A void helper with the `EXPECT_EQ` inside would report its own line. The comparison is the same equality as before, so nothing becomes looser.

Take the table's last point, 900,0, which must give `TransportZone::None`. Suppose the tempo zone grew by one pixel. Today the text ends in "900,0" next to two values without names. With `zone_is` it says "the point 900,0 is in zone Tempo, not None", which already suggests an edge that is one pixel off. When the point is classified correctly, both forms pass silently.

In the position step loop three checks share one row, so I put the description into a `SCOPED_TRACE` at the top of the body and do not repeat it three times. Take the row that steps the tick down from 1:1:0 and must be refused. If `step_field` returned true there, the present report would say true against false and nothing about the row. With the trace it adds "stepping Tick down from 1:1:0". The `play_dirty` check also gets a sentence that depends on `c.changed`, since a missing mark and a superfluous mark are different faults.

The test of steps while running needs slightly more than a name. It tries five zones and only afterwards compares `curtime`, `meter_num` and `meter_den`, so a changed value cannot be traced to the zone whose step caused it. I move these three comparisons into the loop, under a trace that names the zone. They then run after each refused step, including the last one, so the state checked at the end today is still checked.

There is one side effect to accept. Once a step has wrongly changed a value, the comparisons for the later zones fail as well, because the saved values are not refreshed. The first failure names the culprit, and the repeats are harmless. Refreshing the saved values would hide that the state had drifted from the start. The comment that explains why `curtime` is read after the start speaks of a single comparison, so I adjust it to the last one.

For measure paging each of the three checks goes through `position_is` and adds a few words for the offset. From 5:3:10 an offset of -1 must give 4:1:0. If the code returned the start of the current bar, the report would say that the tick is 5:1:0, not 4:1:0, with "one bar back" behind it. The tick count is printed too, which helps when the conversion and not the paging is at fault. The comment above the button test promises the button index in the failure text, so it has to speak of names instead.

No expected value changes, and the helpers only call functions and types that the included headers already declare, so the tests should pass exactly where they pass now. The remaining risk lies in the messages themselves, which a passing run never shows. It is therefore worth falsifying one row of each table by hand, reading the report, and restoring the row. I see no need for a permanent test of the wording, as it would pin phrasing that nobody depends on.

@@ -14,14 +14,64 @@
 
 using TransportRulesTest = EngineTest;
 
+// Names for the failure texts. googletest has no words of its own for zones, steps and positions,
+// and most checks here run in a loop, where the line number does not tell which row failed.
+// A button's index is also the transport state it shows, so button_name serves for both.
+const char* button_name(int button) {
+  switch (button) {
+    case BTN_RECORD: return "Record";
+    case BTN_PLAY: return "Play";
+    case BTN_REWIND: return "Rewind";
+    case BTN_FAST_FORWARD: return "Fast forward";
+    case BTN_STOP: return "Stop";
+    default: return "unknown";
+  }
+}
+
+const char* zone_name(TransportZone zone) {
+  switch (zone) {
+    case TransportZone::None: return "None";
+    case TransportZone::Measure: return "Measure";
+    case TransportZone::Beat: return "Beat";
+    case TransportZone::Tick: return "Tick";
+    case TransportZone::Numerator: return "Numerator";
+    case TransportZone::Denominator: return "Denominator";
+    case TransportZone::Tempo: return "Tempo";
+  }
+  return "unknown";
+}
+
+const char* step_name(Step step) { return step == Step::Up ? "up" : "down"; }
+
+std::string bbt_text(const BarBeatTick& p) {
+  return std::to_string(p.bar) + ":" + std::to_string(p.beat) + ":" + std::to_string(p.tick);
+}
+
+// Whether the point lies in the expected zone; a failure names both zones.
+::testing::AssertionResult zone_is(const ZoneLayout& layout, int x, int y,
+                                   TransportZone expected) {
+  const TransportZone zone = transport_zone(layout, x, y);
+  if (zone == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point " << x << "," << y << " is in zone "
+                                       << zone_name(zone) << ", not " << zone_name(expected);
+}
+
+// Whether `time` is the expected position; a failure spells out both.
+::testing::AssertionResult position_is(ticks_t time, const BarBeatTick& expected) {
+  const BarBeatTick position = time_to_bbt(time);
+  if (position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick " << time << " is " << bbt_text(position)
+                                       << ", not " << bbt_text(expected);
+}
+
 // The expected states are spelled out for each transport state, so a change in
-// show_transport_state that affects any button shows up with the state and button index in the
+// show_transport_state that affects any button shows up with the state and button names in the
 // failure text.
 TEST_F(TransportRulesTest, ButtonStatesFollowTheTransportState) {
   TransportButtons b = initial_buttons();
   for (int i = 0; i < TRANSPORT_BUTTONS; ++i) {
-    EXPECT_TRUE(b[i].enabled) << i;
-    EXPECT_EQ(b[i].down, i == BTN_STOP) << i;
+    EXPECT_TRUE(b[i].enabled) << "initial enabled flag of the " << button_name(i) << " button";
+    EXPECT_EQ(b[i].down, i == BTN_STOP) << "initial down flag of the " << button_name(i) << " button";
   }
   // State -> which buttons are down and which are gray.
   struct Case {
@@ -44,8 +94,10 @@
       // The down tables hold false for Rewind in every row. Its expected value comes from the
       // BTN_REWIND test here, because show_transport_state must leave the value set just before
       // the call alone.
-      EXPECT_EQ(b[i].down, i == BTN_REWIND || c.down[static_cast<std::size_t>(i)]) << c.state << " " << i;
-      EXPECT_EQ(b[i].enabled, c.enabled[static_cast<std::size_t>(i)]) << c.state << " " << i;
+      EXPECT_EQ(b[i].down, i == BTN_REWIND || c.down[static_cast<std::size_t>(i)])
+          << "down flag of the " << button_name(i) << " button in state " << button_name(c.state);
+      EXPECT_EQ(b[i].enabled, c.enabled[static_cast<std::size_t>(i)])
+          << "enabled flag of the " << button_name(i) << " button in state " << button_name(c.state);
     }
   }
 }
@@ -71,7 +123,7 @@
       {840, 30, TransportZone::Tempo},       {899, 0, TransportZone::Tempo},
       {900, 0, TransportZone::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(transport_zone(l, c.x, c.y), c.zone) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_TRUE(zone_is(l, c.x, c.y, c.zone));
   EXPECT_EQ(meter_split(1), 12);
   EXPECT_EQ(meter_split(4), 17);
 
@@ -79,9 +131,9 @@
   const ZoneLayout none{12, 22, false, false};
   // The first two points hit Measure and Numerator in the layout above and give None only because
   // of the two false flags. Tempo depends on neither flag.
-  EXPECT_EQ(transport_zone(none, 530, 10), TransportZone::None);
-  EXPECT_EQ(transport_zone(none, 780, 5), TransportZone::None);
-  EXPECT_EQ(transport_zone(none, 850, 5), TransportZone::Tempo);
+  EXPECT_TRUE(zone_is(none, 530, 10, TransportZone::None)) << "the position is not drawn yet";
+  EXPECT_TRUE(zone_is(none, 780, 5, TransportZone::None)) << "the meter is not drawn yet";
+  EXPECT_TRUE(zone_is(none, 850, 5, TransportZone::Tempo)) << "the tempo needs neither flag";
 }
 
 // Position steps in 4/4 at 480 ticks a beat: where they lead from where.
@@ -108,13 +160,17 @@
       {{1, 1, 0}, TransportZone::Tick, down, {1, 1, 0}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stepping " << zone_name(c.field) << " "
+                                      << step_name(c.step) << " from " << bbt_text(c.from));
     curtime = bbt_to_time(c.from);
     // Cleared for each row, because the check below expects play_dirty to match the return value:
     // a refused step must not mark the stream for rebuilding.
     play_dirty = false;
     EXPECT_EQ(step_field(c.field, c.step), c.changed);
-    EXPECT_EQ(time_to_bbt(curtime), c.to) << c.from.bar << ":" << c.from.beat << ":" << c.from.tick;
-    EXPECT_EQ(play_dirty, c.changed);
+    EXPECT_TRUE(position_is(curtime, c.to));
+    EXPECT_EQ(play_dirty, c.changed)
+        << (c.changed ? "a step that moves the position must mark the stream for rebuilding"
+                      : "a refused step must not mark the stream for rebuilding");
   }
 }
 
@@ -157,16 +213,20 @@
   play_song(30);
   ASSERT_TRUE(running());
   // Read after the start, because playing may already have moved curtime. Nothing between here and
-  // the comparison advances the backend, so a difference could only come from a step.
+  // the last comparison advances the backend, so a difference could only come from a step.
   const ticks_t at = curtime;
   const int num = seqinfo.meter_num, den = seqinfo.meter_den, bpm = seqinfo.tempo;
   for (const TransportZone z :
        {TransportZone::Measure, TransportZone::Beat, TransportZone::Tick, TransportZone::Numerator,
-        TransportZone::Denominator})
+        TransportZone::Denominator}) {
+    SCOPED_TRACE(::testing::Message() << "stepping " << zone_name(z) << " up while running");
     EXPECT_FALSE(step_field(z, Step::Up));
-  EXPECT_EQ(curtime, at);
-  EXPECT_EQ(seqinfo.meter_num, num);
-  EXPECT_EQ(seqinfo.meter_den, den);
+    // Compared after each step, so the first failure names the zone that changed something.
+    EXPECT_EQ(curtime, at) << "the position moved from " << bbt_text(time_to_bbt(at)) << " to "
+                           << bbt_text(time_to_bbt(curtime));
+    EXPECT_EQ(seqinfo.meter_num, num);
+    EXPECT_EQ(seqinfo.meter_den, den);
+  }
   EXPECT_TRUE(step_field(TransportZone::Tempo, Step::Up));
   EXPECT_EQ(seqinfo.tempo, bpm + 1);
   transport_key(TransportKey::Stop);
@@ -178,9 +238,9 @@
   // dropped. From 5:3:10 an offset of -1 gives 4:1:0, not the start of bar 5, and -9 stops at bar
   // 1.
   curtime = bbt_to_time({5, 3, 10});
-  EXPECT_EQ(time_to_bbt(measure_start_from(curtime, 2)), (BarBeatTick{7, 1, 0}));
-  EXPECT_EQ(time_to_bbt(measure_start_from(curtime, -1)), (BarBeatTick{4, 1, 0}));
-  EXPECT_EQ(time_to_bbt(measure_start_from(curtime, -9)), (BarBeatTick{1, 1, 0}));
+  EXPECT_TRUE(position_is(measure_start_from(curtime, 2), {7, 1, 0})) << "two bars on";
+  EXPECT_TRUE(position_is(measure_start_from(curtime, -1), {4, 1, 0})) << "one bar back";
+  EXPECT_TRUE(position_is(measure_start_from(curtime, -9), {1, 1, 0})) << "nine bars back";
 }
 
 TEST_F(TransportRulesTest, ThePositionChangesOncePerBeatWhileRunning) {
